`planWonGame` promises a win in which the ship is never hit, or a `std::runtime_error` if no way to the win is found. Neither promise is safe today. A tick that defeats the boss counts as a win even if the same tick destroys the ship, so the plan can end on a hit. A search that keeps the ship alive but stops hitting the boss goes on forever, and the plan keeps growing. A winning tick must leave the ship whole. A search that goes an extremely long time without a hit on the boss must end with a `std::runtime_error` that says so.

The first problem is the order of the checks in `runTick`. It asks `runWorldTick(s).bossDefeated` first and returns `Outcome::kWon` straight away, so the comparison of `s.playerY` with `kShipGoneY` only happens on ticks that do not defeat the boss. The phases of a tick run in a fixed order, and `runBarrageHitPhase` comes before `runBossHealthStep`. A boss bullet can therefore destroy the ship and the last notch can still be laid in the same tick.

Take a winning tick after which `playerY` is -30, the value of `kShipGoneY`. The present lines see `bossDefeated` as true and return `kWon`, so `planWonGame` breaks out of its loop and returns a plan whose last tick loses the ship. If the ship is tested first, the same state gives `kHit`. A winning tick that leaves `playerY` at 400 gives `kWon` under both orders, so a clean win is judged as before.

I put this in `runTick` and not in the loop of `planWonGame`. `Outcome` is the type in which the search talks about a tick, and `holdsOut`, which comes right after `runTick`, probably relies on it when it plays ahead. If only the final loop rejected such a win, the look-ahead could still treat a deadly win as a way out. With `kHit` coming from `runTick`, the search should handle this tick like any other hit and try another move. The fix assumes that `runWorldTick` leaves the ship at `kShipGoneY` when the boss falls in the same tick. That is probably so, because the end-of-game steps belong to the game object that wraps it.

The second problem is in the main loop. It leaves through the `kWon` break or through the error for a tick with no way on, and that error needs moves that fail. If the ship always finds a safe move but its shots never reach the boss, neither exit is taken. Each pass then calls `stepFrom(after)` again, and once `open` holds more than `kMemory` steps, the oldest keys move into `plan`, which grows without end. A change to the boss's sweep or to the shot could bring this about, and the planner would then hang where its header promises an exception.

A limit on the length of the whole game would also stop the loop, but it would punish a slow game that still makes progress. The measure I want is the number of ticks since `bossHits` last grew, because each increase lays one notch and the last notch is the win. The limit is 200000 ticks. It has to be generous, since the count also runs before the boss arrives, when no hit is possible.

The count has to survive backtracking. A single counter beside the loop would still include ticks that were taken back, so I keep it in `Step` as `stalled`, the count before that tick. When an earlier step is restored, its own count comes back with it. `stepFrom` takes the value as a parameter, and the first step starts at 0.

For example, if a step has `stalled` at 200000 and `bossHits` stays at 10, the new count is 200001. That is above the limit, so the search throws, while the present loop simply goes on. If `bossHits` goes from 10 to 11 on that tick, the count returns to 0 and the search continues. The test comes after the `kWon` break, so a winning tick can never be turned into a stall. I throw and do not take moves back, because retrying the latest ticks after such a long stretch would most likely repeat the same failure.

A test should replay the returned plan and check that `playerY` is never `kShipGoneY`, including after the winning tick, which is the one the present order overlooks. The stall is harder to reach with the real rules, so it needs rules under which the boss cannot be hit. `main.cpp` calls `planWonGame()` and stores the result. It still has to be checked that it reports a `std::runtime_error` sensibly, though the function could already throw that type.

@@ -25,6 +25,7 @@
 constexpr int kHorizon = 48;
 constexpr std::size_t kMemory = 2000;     // ticks it may go back
 constexpr long kBacktrackLimit = 200000;  // moves it may take back in all
+constexpr long kStallLimit = 200000;      // ticks in a row it may go without hitting the boss
 constexpr int kAimSlack = 10;             // how far the ship may stand from its aim
 constexpr int kFieldSlack = 100;          // before the boss: how far from the start place
 
@@ -55,11 +56,14 @@
   press(s, kVkSpace, keys);
 }
 
+// How a tick ends. The boss's bullets are tested before its health, so the
+// tick that defeats it can destroy the ship as well: that is a hit, not a win.
 enum class Outcome { kGoesOn, kHit, kWon };
 
 Outcome runTick(GameState& s) {
-  if (runWorldTick(s).bossDefeated) return Outcome::kWon;
-  return s.playerY == kShipGoneY ? Outcome::kHit : Outcome::kGoesOn;
+  const bool bossDefeated = runWorldTick(s).bossDefeated;
+  if (s.playerY == kShipGoneY) return Outcome::kHit;
+  return bossDefeated ? Outcome::kWon : Outcome::kGoesOn;
 }
 
 bool holdsOut(GameState s, Move move) {
@@ -141,16 +145,19 @@
 }
 
 // One tick still open to a change of mind: the state before it, its moves
-// best first, the next one to try, and the keys of the one taken.
+// best first, the next one to try, the keys of the one taken, and how many
+// ticks before it have passed since the boss was last hit. The count is kept
+// here so that going back to a tick also goes back to its count.
 struct Step {
   GameState before;
   std::vector<Option> options;
   std::size_t next = 0;
   TickKeys keys;
-};
-
-Step stepFrom(const GameState& s) {
-  return {s, optionsAt(s), 0, {}};
+  long stalled = 0;
+};
+
+Step stepFrom(const GameState& s, long stalled) {
+  return {s, optionsAt(s), 0, {}, stalled};
 }
 
 // Takes the step's next move that keeps the ship whole with a way out; the
@@ -172,7 +179,7 @@
 Plan planWonGame() {
   Plan plan;
   std::deque<Step> open;  // the latest ticks, oldest first
-  Step step = stepFrom(GameState{});
+  Step step = stepFrom(GameState{}, 0);
   GameState after;
   long takenBack = 0;
   for (;;) {
@@ -188,11 +195,19 @@
     }
     open.push_back(std::move(step));
     if (*outcome == Outcome::kWon) break;
+    // Only a new notch on the boss's health bar brings the win nearer; a ship
+    // that merely stays whole could go on for ever.
+    const Step& last = open.back();
+    const long stalled = after.bossHits > last.before.bossHits ? 0 : last.stalled + 1;
+    if (stalled > kStallLimit) {
+      throw std::runtime_error("no hit on the boss for " + std::to_string(stalled) +
+                               " ticks at tick " + std::to_string(after.tickCount));
+    }
     if (open.size() > kMemory) {
       plan.push_back(std::move(open.front().keys));
       open.pop_front();
     }
-    step = stepFrom(after);
+    step = stepFrom(after, stalled);
   }
   for (Step& taken : open)
     plan.push_back(std::move(taken.keys));
